While the event queue is missing, the dispatch consumer should look for it again at the configured interval, but every delivery restarts that wait, so steady traffic can postpone the look-up indefinitely. If a look-up fails without an answer, the consumer silently stops looking until the next reconnect. In both cases the health check can go on reporting a lost event queue that is back. The look-up should stay on schedule under traffic, and an unanswered one should be logged and repeated at growing intervals until the broker answers. Deliveries and reconnect waits must behave as they do now.

The event queue check exists because the broker confirms responses and events and then drops them when that queue is absent. Its result goes to `metrics().event_queue_problem`, which feeds the health check. A stale result is therefore costly: the service looks unhealthy after the queue is back, and nobody can tell that from a real loss.

The first fault is in the receive loop. While the state is `Missing`, each pass calls `sync::receive_within` with the full `options.event_queue_recheck`, and `check_event_queue` runs only when that call returns nothing. The limit belongs to a single receive, so any delivery that arrives in time starts the next wait from zero. The check needs a quiet gap as long as the whole interval, and the code never says so.

With the default of 10000 ms and a request every 4 seconds, each receive returns after 4 seconds and the next one again gets 10 seconds. The check does not run while that traffic lasts. If someone recreates the queue after a minute, the health check keeps the old problem until the traffic pauses or the connection is renewed.

The second fault is the treatment of `Unknown`. `check_event_queue` returns it when the channel cannot be opened or when `queue_exists` fails, and the loop then takes the `else` branch, a plain receive without a limit. Nothing asks again on that connection. If the state was `Missing` and one recheck fails, the problem text stays in the metrics with nothing scheduled to clear it. The failure is also silent, although the comment beside the first return leaves reporting to the consumer's own cycle, which does not see this error.

Both faults come from the same gap: the loop remembers a state but not when the next look is due. I want one object per connection that owns the due time, the reporting flags and the wait after a failure. The loop then asks it how long it may wait. `EventQueueWatch` does this, and a missing `due_` means that the broker has said the queue exists, so the unlimited receive remains for the normal case.

With a fixed due time, the 4-second example changes. After a check that finds nothing, the first receive may wait 10 seconds, the one after the delivery at 4 seconds gets 6, and the one after the delivery at 8 seconds gets 2. That last one runs out at 10 seconds, and the check runs. The due time is set after a check returns, so a slow check does not make the next one immediately overdue.

An overdue check could run before the receive, but I prefer to pass a limit of zero to `receive_within`. A delivery that is already queued is still returned in that case, because an expired deadline only cancels a parked receive. So a backlog drains first, and the check runs at the first receive that finds nothing. It also means that an interval of zero cannot starve deliveries, and that a stream which has already closed is seen as closed before another check is attempted.

I considered running the watch as a second coroutine beside the receive loop. Checks would then never hold up deliveries, but the two tasks would need joint cancellation and a clean end whenever the stream closes. The present code already checks between receives, and deliveries wait in the channel meanwhile, so I keep that arrangement. The price is that a slow look-up after a failure can now delay requests more than once per connection, which is one more reason to space those attempts out.

For unanswered checks a constant interval would be too eager. If the broker refuses the look-up for good, each attempt opens a channel just to be refused again. The reconnect loop already has a suitable schedule of 1, 2, 4 and so on up to 30 units, so I move it into a small `Backoff` class and use it in both places. With the default interval, failed checks are then followed by waits of 10, 20, 40, 80, 160 and then 300 seconds. Any real answer resets this, and a missing queue is still looked for at the plain interval.

The reconnect waits must not shift in the process. Today `backoff` starts at 1, is used for the timer and is doubled after the wait. `next()` returns the current value and stores the doubled one, capped at `kMaxBackoff`, so the sequence is still 1, 2, 4, 8, 16, 30, 30. A successful consume still puts it back to 1, now through `reset()`.

A failed check must not touch the health text in either direction, because it says nothing about the queue. It does deserve a warning with the broker's error, once per run of failures, so that a long outage does not fill the log. At shutdown an aborted look-up may also come back as an error, so `check()` returns before reporting when the task is cancelled. The existing messages for a missing queue and for its return keep their text, and the missing one is still logged at most once per absence on a connection.

Repeated checks also make channel hygiene matter more. Only a passive declare that finds nothing is sure to have its channel closed by the broker. After a failure the channel may still be open, so `event_queue_exists` closes it then too, as it does after a positive answer. Closing a channel that is already gone should fail at once without sending anything, though a broker that has stopped replying might make that close wait as well.

A test should set a short `event_queue_recheck`, start without the event queue, and publish requests more often than that interval. It should then declare the queue while the traffic continues and expect the health text to clear and every request to reach the handler. A second case needs a look-up that fails first and succeeds later, which is harder to arrange against a real broker, perhaps by changing the user's permissions. It should pin down that the problem clears without a reconnect.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -21,39 +22,91 @@
 using sync::use_tuple;
 constexpr std::uint64_t kMaxBackoff = 30;
 
-enum class EventQueue { Exists, Missing, Unknown };
+// Waits of 1, 2, 4, ... kMaxBackoff units.
+class Backoff {
+  public:
+    // The units to wait now; the wait after it is twice as long.
+    std::uint64_t next() { return std::exchange(units_, std::min(units_ * 2, kMaxBackoff)); }
+    void reset() { units_ = 1; }
+
+  private:
+    std::uint64_t units_ = 1;
+};
+
+// Asked on a channel of its own: the broker closes the channel of a passive
+// declare that finds nothing. Any other outcome may leave it open.
+asio::awaitable<std::expected<bool, amqp::AmqpError>> event_queue_exists(
+    const ConsumerOptions& options) {
+    auto channel = co_await amqp::get_channel(options.pool_key);
+    if (!channel) co_return std::unexpected(channel.error());
+    auto exists = co_await channel->queue_exists(options.event_queue);
+    if (!exists || *exists) static_cast<void>(co_await channel->close());
+    co_return exists;
+}
 
 // Responses and events go to the default exchange under the event queue's
 // name; without that queue the broker confirms them and drops them, so the
-// loss would go unseen. Asked on a channel of its own: the broker closes the
-// channel of a passive declare that finds nothing.
-asio::awaitable<EventQueue> check_event_queue(const ConsumerOptions& options, bool& reported) {
-    auto channel = co_await amqp::get_channel(options.pool_key);
-    if (!channel) co_return EventQueue::Unknown;  // the consumer's own cycle reports it
-    const auto exists = co_await channel->queue_exists(options.event_queue);
-    if (!exists) co_return EventQueue::Unknown;
-    if (!*exists) {
+// loss would go unseen. Watches for the queue over one connection, until the
+// broker says that it exists.
+class EventQueueWatch {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit EventQueueWatch(const ConsumerOptions& options) : options_(options) {}
+
+    // Time left until the next check, zero when overdue; nullopt: none is due.
+    std::optional<Clock::duration> until_check() const {
+        if (!due_) return std::nullopt;
+        return std::max(*due_ - Clock::now(), Clock::duration::zero());
+    }
+
+    asio::awaitable<void> check() {
+        const auto exists = co_await event_queue_exists(options_);
+        // Aborted at shutdown: an error is then no fault to report.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+        if (!exists) {
+            // Says nothing about the queue: health keeps the last answer.
+            if (!std::exchange(warned_, true)) {
+                QP_WARN(kLogTarget, "cannot check event queue {} on vhost {}: {}; will ask again",
+                        options_.event_queue, options_.vhost, exists.error().to_string());
+            }
+            const Clock::duration wait = options_.event_queue_recheck * unanswered_.next();
+            due_ = Clock::now() + wait;
+            co_return;
+        }
+        warned_ = false;
+        unanswered_.reset();
+        if (*exists) {
+            due_.reset();
+            if (std::exchange(reported_, false)) {
+                QP_INFO(kLogTarget, "event queue {} on vhost {} exists again",
+                        options_.event_queue, options_.vhost);
+            }
+            metrics().event_queue_problem({});
+            co_return;
+        }
+        due_ = Clock::now() + options_.event_queue_recheck;
         const std::string why = fmt::format(
             "event queue {} does not exist on vhost {}: responses and events are "
             "being lost",
-            options.event_queue, options.vhost);
-        if (!std::exchange(reported, true)) QP_ERROR(kLogTarget, "{}", why);
+            options_.event_queue, options_.vhost);
+        if (!std::exchange(reported_, true)) QP_ERROR(kLogTarget, "{}", why);
         metrics().event_queue_problem(why);
-        co_return EventQueue::Missing;
     }
-    static_cast<void>(co_await channel->close());
-    if (std::exchange(reported, false)) {
-        QP_INFO(kLogTarget, "event queue {} on vhost {} exists again", options.event_queue,
-                options.vhost);
-    }
-    metrics().event_queue_problem({});
-    co_return EventQueue::Exists;
-}
+
+  private:
+    const ConsumerOptions& options_;
+    bool reported_ = false;  // the queue as missing
+    bool warned_ = false;    // of a check without an answer
+    Backoff unanswered_;     // in units of the recheck interval
+    std::optional<Clock::time_point> due_;
+};
 
 // One consume cycle: ends normally when the stream of deliveries ends.
 asio::awaitable<std::expected<void, std::string>> consume_cycle(const RequestHandler& handle,
                                                                 const ConsumerOptions& options,
-                                                                std::uint64_t& backoff) {
+                                                                Backoff& backoff) {
     const std::optional<amqp::ChannelQos> no_qos;
     std::shared_ptr<amqp::ChannelHandler> no_handler;
     auto channel = co_await amqp::get_channel(options.pool_key, no_qos, std::move(no_handler));
@@ -62,16 +115,16 @@
     if (!deliveries) co_return std::unexpected(deliveries.error().to_string());
     QP_INFO(kLogTarget, "consuming {} on vhost {}", options.queue, options.vhost);
     metrics().consuming();
-    backoff = 1;
-    // Reported once per connection; while missing, looked for again.
-    bool reported = false;
-    auto event_queue = co_await check_event_queue(options, reported);
+    backoff.reset();
+    EventQueueWatch event_queue(options);
+    co_await event_queue.check();
     while (true) {
         std::optional<std::tuple<boost::system::error_code, amqp::Delivery>> received;
-        if (event_queue == EventQueue::Missing) {
-            received = co_await sync::receive_within(*deliveries, options.event_queue_recheck);
+        if (const auto left = event_queue.until_check()) {
+            // Deliveries already queued go first, even when a check is overdue.
+            received = co_await sync::receive_within(*deliveries, *left);
             if (!received) {
-                event_queue = co_await check_event_queue(options, reported);
+                co_await event_queue.check();
                 continue;
             }
         } else {
@@ -113,7 +166,7 @@
 }
 
 asio::awaitable<void> run_dispatch_consumer(RequestHandler handle, ConsumerOptions options) {
-    std::uint64_t backoff = 1;
+    Backoff backoff;
     while (true) {
         auto cycle = co_await consume_cycle(handle, options, backoff);
         // Aborted at shutdown: the stream ended because of that, not a fault.
@@ -128,9 +181,9 @@
                 fmt::format("dispatch consumer error: {}; reconnecting", cycle.error()));
         }
         metrics().consumer_reconnects.add();
-        asio::steady_timer wait(co_await asio::this_coro::executor, options.backoff_unit * backoff);
+        asio::steady_timer wait(co_await asio::this_coro::executor,
+                                options.backoff_unit * backoff.next());
         co_await wait.async_wait(asio::use_awaitable);
-        backoff = std::min(backoff * 2, kMaxBackoff);
     }
 }
 
